The hand-worked weight-table checks accept kernels that are plainly wrong. Every table entry holds the same weight, so a kernel that ignores source alpha still passes. Multiply and screen are tried only at weight zero, where any blend value gives the destination. Bytes past a 2- or 3-byte pixel are not fully compared. Please make these checks catch a wrong table lookup, a wrong multiply or screen value, and a write beyond the pixel. Results should stay worked by hand, because the random test depends on the reference formulas. The existing cases should remain.

The hand-worked test exists to give results that do not depend on the reference formulas. The random test compares a kernel with `ExpectWeighted`, so a misunderstanding shared by that function and the kernel would go unnoticed there. Only literal expected bytes can catch it, which means the literal cases have to be sharp enough to fail when a kernel is wrong. At present they are blunt in three ways.

The first weakness is the table. The test calls `std::memset(table, k.weight, sizeof table)`, and its own comment says that the alpha of 200 has no effect on the result. The purpose of these kernels is to take the weight from the entry that source alpha selects, yet the hand-worked cases cannot tell whether that selection happens at all.

Take the half-weight crossfade of black over white. With the present table, a kernel that always reads entry 0 finds 128 there, computes 0 + 255 * 128 / 256, rounds 127.5 down to 127 and passes. If only the entry at the pixel's alpha holds 128 and the rest hold 0, the same faulty kernel gets weight 0 and returns 255, so the check fails as it should.

The filler value needs some care. A neighbouring weight such as 127 would often round to the same byte and hide the mistake. I therefore fill the other entries with whichever end of the range is farther from the case's weight: 255 when the weight is under 128, otherwise 0. For weights of 128 and above, a wrong lookup then leaves the destination, and each of those cases expects something else. For weights 0 and 64, a wrong lookup gives nearly the full blend, which also differs from the expected bytes.

The alpha becomes a field of `WeightCase` instead of a constant 200. That lets the cases use 0, 1, 127, 128 and 255 as well as values in between. Values of 128 and above matter because a kernel that treats the alpha byte as signed would index before the start of the table.

The second weakness is the choice of cases for rows 2 and 3. Both are tried only at weight 0, where the formula g + (d - g) * 256 / 256 gives d whatever g is. A kernel with multiply and screen exchanged passes both cases. I want cases at full and half weight in which the blend value really shows.

With source bytes 255, 128 and 0 over 200, 100 and 50 at weight 255, multiply gives 199, 50 and 0. Screen has blend values 255, 179 and 51, and the remaining 1/256 step towards the destination is negative, so it rounds down to -1 and the result is 254, 178 and 50. These bytes separate the two modes. They also record that rows 2 and 3 have no shortcut at weight 255, unlike the crossfade, which returns the pure source. At weight 128, multiply gives 199, 75 and 25, while screen gives 227, 139 and 50.

The 2-byte path has a similar gap. Its two present cases are a full-weight crossfade, which returns the whole source pixel, and an add at weight 0. Neither does any weighted arithmetic within the masks. Half weight of black over 0xFFFF is a good probe: half of the three masks 0xF800, 0x07E0 and 0x001F is 0x7C00, 0x03F0 and 0x000F, and cutting each back to its channel gives 0x7800, 0x03E0 and 0x000F, together 0x7BEF. I also want add, multiply and screen there. Screening 0x8410 over black at weight 255 is instructive, because the blend value is one step above the source in each channel and the downward rounding brings it back to 0x8410.

The third weakness is the comparison. The loop runs to `std::max(k.bpp, 3)`, so for 3-byte pixels it stops before the fourth result byte. The first case even lists 7 for that byte, but nothing reads it. A kernel that copied four bytes there would leave 4 in place of the initial 7 and still pass. For 2-byte pixels the third byte is compared and the fourth is not.

I prefer to let `want` hold all four result bytes and to compare all four without conditions. The rule that unwritten bytes stay 7 then stands in the data, and the ternary in the loop goes away. Keeping the ternary and raising only the bound would need another condition for the fourth byte of 3- and 4-byte pixels, which is harder to read than a literal 7. This asks nothing new of the kernels, because the random test probably already compares whole buffers, padding included.

Single pixels still cannot show that the lookup moves along with the image. A kernel that read the first alpha byte and reused it for every pixel would pass every one-pixel case. I therefore want one small image, four pixels by two, in which each pixel has its own alpha and the alpha plane has a pitch of 5, so that it does not simply run on from one row to the next.

For that image I choose values whose results are easy to check mentally. White added to black gives 255 * w / 256 rounded down, which is w - 1 for weights 1 to 255 and 0 for weight 0. White screened over black gives the same numbers, since the blend value is 255 and the step down rounds the same way. The table runs backwards, with entry i holding 255 - i, so no entry equals its own index and a kernel that used alpha directly as the weight would be caught. Alpha 1, for instance, selects 254 and gives 253, whereas using the alpha itself would give 0.

I limit that image to 3- and 4-byte pixels. A 5-bit channel cannot separate neighbouring weights, so the 2-byte expectations would be coarse, and the single 2-byte cases already check the lookup through the filler entries. Multiply is left out because a black destination makes it zero at every weight. The crossfade is left out because its full-weight shortcut would need a separate expected value at alpha 0.

Nothing outside the tests has to change. The existing cases keep their inputs, names, weights and opacities, and gain only an alpha and explicit trailing bytes. The opening comment says that the second test uses single pixels, so it has to mention the small image as well, and the comments on the weight field and on the final loop must describe the new behaviour. All the new expectations follow from the formulas that the random test already holds the kernels to, so correct kernels should pass them without adjustment.

@@ -3,7 +3,9 @@
  * and scaled by opacity. Row 0 crossfades, row 1 adds the weighted source, and rows 2 and 3 mix in
  * the multiply and screen values. ExpectWeighted computes one pixel from the formulas; the random
  * test applies it to every pixel, runs the kernel on the same buffers and compares the whole
- * result. A second test uses single pixels with results worked by hand.
+ * result. The other two tests do not use those formulas, and their results are worked by hand: one
+ * blends a small image in which every pixel selects a different table entry, the other blends
+ * single pixels.
  */
 #include "Common/DirectGraphics/SoftBlend/WeightTableKernels.h"
 
@@ -100,6 +102,47 @@
     *run.srcA.At(0, 0) = 0;
     *run.srcA.At(1, 0) = 255;
     return run;
+}
+
+TEST(WeightTableKernels, EachPixelLooksUpItsOwnWeight) {
+    // White added to black gives 255 * w / 256 rounded down, which is w - 1 for weights 1 to 255
+    // and 0 for weight 0. White screened over black gives the same numbers. The 2-byte sizes are
+    // left out, since their channels are too narrow to tell neighbouring weights apart.
+    constexpr int kWidth = 4, kHeight = 2, kAlphaPitch = 5;
+    // The table runs backwards, so no entry equals its index and alpha cannot pass for the weight.
+    BYTE table[256];
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<BYTE>(255 - i);
+    // The fifth byte of each alpha row is padding.
+    const BYTE alpha[kAlphaPitch * kHeight] = {0, 1, 127, 200, 90, 255, 128, 64, 254, 90};
+    const BYTE want[kWidth * kHeight] = {254, 253, 127, 54, 0, 126, 190, 0};
+    for (int row : {1, 3})
+        for (int bpp : {3, 4}) {
+            SCOPED_TRACE("row " + std::to_string(row) + " bpp " + std::to_string(bpp));
+            const int pitch = kWidth * bpp;
+            const std::size_t size = static_cast<std::size_t>(pitch) * kHeight;
+            const std::vector<BYTE> source(size, 255), destination(size, 0);
+            std::vector<BYTE> result(size, 7);
+            // The fourth byte of 4-byte pixels keeps the initial 7.
+            std::vector<BYTE> expected = result;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    for (int ch = 0; ch < 3; ++ch) expected[y * pitch + x * bpp + ch] = want[y * kWidth + x];
+            SBlendContext c{};
+            c.width = kWidth;
+            c.height = kHeight;
+            c.bytesPerPixel = bpp;
+            c.source = source.data();
+            c.sourcePitch = pitch;
+            c.sourceAlpha = alpha;
+            c.sourceAlphaPitch = kAlphaPitch;
+            c.destination = destination.data();
+            c.destinationPitch = pitch;
+            c.result = result.data();
+            c.resultPitch = pitch;
+            c.opacity = 256;
+            g_WeightTableKernels[row][bpp](&c, table);
+            EXPECT_EQ(ref::FirstDifference(result, expected), "");
+        }
 }
 
 TEST(WeightTableKernels, MatchTheFormulasForEveryRowAndSize) {
@@ -142,38 +185,62 @@
 struct WeightCase {
     const char* what;
     int row, bpp;
-    BYTE weight;  // every table entry
+    BYTE alpha;   // source alpha of the pixel
+    BYTE weight;  // table entry at alpha; the other entries hold a distant value
     int opacity;
-    BYTE s[4], d[4], want[4];
+    BYTE s[4], d[4];
+    BYTE want[4];  // all four result bytes, 7 where the kernel must not write
 };
 
 TEST(WeightTableKernels, HandWorkedValues) {
     // The half-weight rows show the rounding: 0 + 255 * 128 / 256 is 127.5, rounded down to 127.
     // Opacity 129 on an entry of 255 gives 128.49, so the weight is again 128.
     const WeightCase cases[] = {
-        {"full weight crossfade gives the source", 0, 3, 255, 256, {1, 2, 3, 4}, {9, 9, 9, 9}, {1, 2, 3, 7}},
-        {"full weight crossfade, 2 bytes, whole source pixel", 0, 2, 255, 256, {0x34, 0x92}, {9, 9}, {0x34, 0x92}},
-        {"zero weight crossfade gives the destination", 0, 4, 0, 256, {1, 2, 3, 4}, {9, 8, 7, 6}, {9, 8, 7, 7}},
-        {"zero weight add gives the destination", 1, 3, 0, 256, {200, 2, 3}, {9, 8, 7}, {9, 8, 7}},
-        {"zero weight multiply gives the destination", 2, 3, 0, 256, {200, 2, 3}, {9, 8, 7}, {9, 8, 7}},
-        {"zero weight screen gives the destination", 3, 3, 0, 256, {200, 2, 3}, {9, 8, 7}, {9, 8, 7}},
-        {"zero weight 2-byte add within the masks", 1, 2, 0, 256, {0xFF, 0xFF}, {0x34, 0x12}, {0x34, 0x12}},
-        {"half weight crossfade of black over white", 0, 3, 128, 256, {0, 0, 0}, {255, 255, 255}, {127, 127, 127}},
-        {"half weight from half opacity", 0, 3, 255, 129, {0, 0, 0}, {255, 255, 255}, {127, 127, 127}},
-        {"add saturates", 1, 3, 255, 256, {255, 255, 255}, {10, 10, 10}, {255, 255, 255}},
+        {"full weight crossfade gives the source", 0, 3, 200, 255, 256, {1, 2, 3, 4}, {9, 9, 9, 9}, {1, 2, 3, 7}},
+        {"full weight crossfade, 2 bytes, whole source pixel", 0, 2, 128, 255, 256,
+         {0x34, 0x92}, {9, 9}, {0x34, 0x92, 7, 7}},
+        {"zero weight crossfade gives the destination", 0, 4, 0, 0, 256, {1, 2, 3, 4}, {9, 8, 7, 6}, {9, 8, 7, 7}},
+        {"zero weight add gives the destination", 1, 3, 1, 0, 256, {200, 2, 3}, {9, 8, 7}, {9, 8, 7, 7}},
+        {"zero weight multiply gives the destination", 2, 3, 127, 0, 256, {200, 2, 3}, {9, 8, 7}, {9, 8, 7, 7}},
+        {"zero weight screen gives the destination", 3, 3, 255, 0, 256, {200, 2, 3}, {9, 8, 7}, {9, 8, 7, 7}},
+        {"zero weight 2-byte add within the masks", 1, 2, 17, 0, 256,
+         {0xFF, 0xFF}, {0x34, 0x12}, {0x34, 0x12, 7, 7}},
+        {"half weight crossfade of black over white", 0, 3, 200, 128, 256,
+         {0, 0, 0}, {255, 255, 255}, {127, 127, 127, 7}},
+        {"half weight from half opacity", 0, 3, 254, 255, 129, {0, 0, 0}, {255, 255, 255}, {127, 127, 127, 7}},
+        {"add saturates", 1, 3, 1, 255, 256, {255, 255, 255}, {10, 10, 10}, {255, 255, 255, 7}},
+        // Quarter weight moves three quarters of the way to the destination, and both directions
+        // round down: 255 - 191.25 gives 63, and 0 + 191.25 gives 191.
+        {"quarter weight crossfade", 0, 3, 129, 64, 256, {255, 100, 0}, {0, 200, 255}, {63, 175, 191, 7}},
+        {"half weight add", 1, 4, 127, 128, 256, {100, 51, 200}, {10, 20, 200}, {60, 45, 255, 7}},
+        // Multiply and screen have no shortcut at weight 255. Screen of 255 over 200 is 255, and
+        // the last step of 1/256 towards 200 rounds down to 254.
+        {"full weight multiply", 2, 4, 0, 255, 256, {255, 128, 0}, {200, 100, 50}, {199, 50, 0, 7}},
+        {"full weight screen", 3, 4, 255, 255, 256, {255, 128, 0}, {200, 100, 50}, {254, 178, 50, 7}},
+        {"half weight multiply", 2, 3, 90, 128, 256, {255, 128, 0}, {200, 100, 50}, {199, 75, 25, 7}},
+        {"half weight screen", 3, 3, 180, 128, 256, {255, 128, 0}, {200, 100, 50}, {227, 139, 50, 7}},
+        // Half of the masks 0xF800, 0x07E0 and 0x001F, cut back to each channel, is 0x7800, 0x03E0
+        // and 0x000F, together 0x7BEF. The add puts 0x0841, one or two steps per channel, on top.
+        {"half weight 2-byte crossfade", 0, 2, 200, 128, 256, {0, 0}, {0xFF, 0xFF}, {0xEF, 0x7B, 7, 7}},
+        {"half weight 2-byte add", 1, 2, 128, 128, 256, {0xFF, 0xFF}, {0x41, 0x08}, {0x30, 0x84, 7, 7}},
+        {"2-byte add saturates", 1, 2, 3, 255, 256, {0xFF, 0xFF}, {0x10, 0x84}, {0xFF, 0xFF, 7, 7}},
+        {"full weight 2-byte multiply", 2, 2, 255, 255, 256, {0x10, 0x84}, {0xFF, 0xFF}, {0xEF, 0x7B, 7, 7}},
+        {"full weight 2-byte screen", 3, 2, 64, 255, 256, {0x10, 0x84}, {0, 0}, {0x10, 0x84, 7, 7}},
     };
     for (const WeightCase& k : cases) {
         SCOPED_TRACE(k.what);
-        BYTE s[4], d[4], r[4] = {7, 7, 7, 7}, alpha = 200, table[256];
+        BYTE s[4], d[4], r[4] = {7, 7, 7, 7}, table[256];
         std::memcpy(s, k.s, 4);
         std::memcpy(d, k.d, 4);
-        // Every entry gets the same weight, so the alpha of 200 above has no effect on the result.
-        std::memset(table, k.weight, sizeof table);
+        // The other entries hold the end of the range farther from the weight, so a kernel that
+        // reads the wrong entry gives a clearly different result.
+        std::memset(table, k.weight < 128 ? 255 : 0, sizeof table);
+        table[k.alpha] = k.weight;
         SBlendContext c{};
         c.width = c.height = 1;
         c.bytesPerPixel = k.bpp;
         c.source = s;
-        c.sourceAlpha = &alpha;
+        c.sourceAlpha = &k.alpha;
         c.destination = d;
         c.result = r;
         c.opacity = k.opacity;
@@ -181,10 +248,9 @@
         c.masks[1] = 0x07E0;
         c.masks[2] = 0x001F;
         g_WeightTableKernels[k.row][k.bpp](&c, table);
-        // At least three bytes are checked. For 2-byte pixels the third must still be the initial
-        // 7, and for 4-byte pixels the fourth must be too; with 3 bytes the fourth is not
-        // compared.
-        for (int i = 0; i < std::max(k.bpp, 3); ++i) EXPECT_EQ(r[i], k.bpp == 2 && i >= 2 ? 7 : k.want[i]) << i;
+        // All four bytes are checked. Those past a 2- or 3-byte pixel, and the fourth byte of a
+        // 4-byte pixel, must still be the initial 7.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], k.want[i]) << i;
     }
 }
 
